The IntMap tests look at a handful of cells, so a fault elsewhere on the 256 x 256 grid could pass unnoticed. Extend them over the whole grid: packed indices should give back the coordinates of every cell, writes should touch no other cell, and a map built from a function should hold its value everywhere. Bounds should be shown to be the shortest after each of a series of writes around the wrap. Overlap counts need cases with small areas across the wrap, where the shift matters, including a cell set between two calls. The program's behaviour stays as it is.

The present checks on IntMap are spot checks. Most of them evaluate a script expression and compare a single number, which is good for documenting the script interface. It says little about the other cells of a 256 x 256 grid, though. I want checks that cover the whole grid, or a long series of states, without giving up the existing ones.

The packed-index functions show the weakness well. The only value checked for map_index_x is 44, from index 556. If that function masked with 127 instead of 255, it would still return 44, because 556 minus 512 is 44. Under the new check, the cell x = 200, z = 0 has index 200, and the faulty mask would return 72. The count of cells whose coordinates come back would then fall short of 65536. I call the native functions for this, since compiling a script for each cell would be slow and would add nothing to the script checks already there.

The cell test has a similar gap. It reads 7 from cell (100, 100) to show that the fill value survives, but a write that also spilled into some other cell would go unseen. By its end the map holds four written cells: (3, 4), (9, 1), (2, 0) and (0, 0). Their values are -5, 123456789, 11 and -1, none of which equals 7. Counting the cells that differ from 7 must therefore give exactly 4, and any stray write raises that number.

For the constructor that takes a function, the present lines read 12034 at (12, 34) and 255001 at (255, 1). A fill loop that stopped one row early would satisfy both. The function returns x * 1000 + z, so the expected value of each cell is known. I compare all of them and expect 65536 matches, whereas a missing last row would give 65280. The existing error checks on a function with a wrong result and on a string argument follow unchanged.

Bounds need more thought. The present lines work with cells (254, 3), (2, 3) and (2, 250), then with an emptied map and with a full one. These are good cases, but they are few, and the interesting fault is an interval that covers everything yet is longer than necessary. On a circle, two intervals of equal length can both be the shortest, so a test that demands one particular start could reject a correct answer. I therefore check the property itself: the interval holds every marked position, and no interval one position shorter does, wherever it starts.

With columns 254 and 2 marked, start 254 and length 5 satisfy that helper. Positions 3 to 253 hold no mark, and no interval of length 4 covers both columns. If bounds() instead returned start 2 and length 253, both columns would still be inside, but an interval of length 252 starting at 254 would hold them too, so the helper returns false. I could have called toroidal_interval, which the bit map header declares, but IntMap probably relies on it as well. Comparing a function with itself would prove nothing, so a slow and obvious search is the better reference.

I feed it 40 writes from a fixed seed. The columns stay between -45 and 44, so they sit around the wrap, while the rows run from -150 to 149 and can reach the whole circle. The values are -1 to -40, never zero, so every write marks a cell. Asking for the bounds after each write matters because IntMap caches them and set() clears the valid flag. A cache that was not refreshed would fail as soon as a write changed the shortest interval. The fixed seed keeps a failure repeatable, and the message names the axis and the number of the write.

The script overlap check has a different limit. It compares a map filled with 1 against a map with a single cell, so the result is 1 for any shift at all. A wrong sign on the shift would pass there. I use two patches of 11 x 7 cells instead, one around the origin and one centred at (100, 120). A shift of (-100, -120) lays them on each other and gives 77, and so does (156, 136), which is the same shift after a full turn.

Partial and empty overlaps matter too, because testOverlap probably uses the cached bounds to skip work, and that is where an error of one position would hide. A shift of (-110, -114) leaves only the corner cell (-5, 3) in common, which gives 1. A shift of (-111, -120) puts the patches side by side and gives 0. Then I take shift (-10, -20), which gives 0, set cell (10, 20) of the second map and expect 1. That fails if the second call still works from the earlier bounds.

The new tests take their maps from script variables through inst<IntMap>, so the VM owns and frees them, and no manual dlfree is needed. Each pointer is asserted before use, so a failed lookup ends that test instead of crashing the run. None of the existing checks changes, and only the helper is new outside the tests. Apart from making the maps, the extra script work is limited to the few expressions per step of the bounds series, so the suite should stay quick.

@@ -3,6 +3,19 @@
 #include "maps_fixture.h"
 
 using namespace maptest;
+
+// Whether the circular interval holds every marked position and no shorter one does.
+static bool is_shortest(const bool (&marked)[256], int start, int length) {
+  auto holds = [&](int from, int n) {
+    for (int i = n; i < 256; ++i)
+      if (marked[(from + i) & 255]) return false;
+    return true;
+  };
+  if (!holds(start, length)) return false;
+  for (int from = 0; from < 256; ++from)
+    if (holds(from, length - 1)) return false;
+  return true;
+}
 
 TEST_F(MapsTest, PackedIndexFunctions) {
   EXPECT_EQ(intOf("make_map_index(300, 2)"), 556);
@@ -11,6 +24,11 @@
   EXPECT_EQ(intOf("make_map_index(-1, -1)"), 65535);
   EXPECT_EQ(intOf("make_map_index(0, 256)"), 0);
   EXPECT_EQ(intOf("map_index_z(-1)"), 255);
+  int returned = count_cells([](int x, int z) {
+    int i = make_map_index(x, z);
+    return map_index_x(i) == x && map_index_z(i) == z;
+  });
+  EXPECT_EQ(returned, 65536);  // the index of each cell gives its coordinates back
 }
 
 TEST_F(MapsTest, IntMapCellsByCoordinatesAndPackedIndex) {
@@ -24,12 +42,19 @@
   EXPECT_EQ(intOf("m.get(100, 100)"), 7);
   ok("m.set(0, 0, 0x1FFFFFFFF)");  // stored as 32 bits
   EXPECT_EQ(intOf("m.get(0, 0)"), -1);
+  // The writes reached four cells and no other.
+  IntMap* m = inst<IntMap>("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(count_cells([&](int x, int z) { return m->get(x, z) != 7; }), 4);
 }
 
 TEST_F(MapsTest, IntMapConstructorFromFunction) {
   ok("m <- IntMap(function(x, z) { return x * 1000 + z; });");
   EXPECT_EQ(intOf("m.get(12, 34)"), 12034);
   EXPECT_EQ(intOf("m[make_map_index(255, 1)]"), 255001);
+  IntMap* m = inst<IntMap>("m");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(count_cells([&](int x, int z) { return m->get(x, z) == x * 1000 + z; }), 65536);
   EXPECT_EQ(err("IntMap(function(x, z) { return \"no\"; })"), "sq_get*() failed (type error)");
   EXPECT_EQ(err("IntMap(\"x\")"), "SqFunc<> call failed");
 }
@@ -43,6 +68,25 @@
   ok("m.set(254, 3, 0); m.set(2, 3, 0); m.set(2, 250, 0); e <- m.bounds();");
   EXPECT_EQ(intOf("e[0] + e[1] + e[2] + e[3]"), 0);
   EXPECT_EQ(intOf("IntMap(3).bounds()[2]"), 256);
+}
+
+// One write at a time around the seam: the bounds always hold every cell written so far
+// and are as short as they can be.
+TEST_F(MapsTest, IntMapBoundsAreShortestAfterEachWrite) {
+  ok("m <- IntMap(0)");
+  IntMap* m = inst<IntMap>("m");
+  ASSERT_NE(m, nullptr);
+  bool columns[256] = {}, rows[256] = {};
+  uint64_t s = 7;
+  for (int i = 1; i <= 40; ++i) {
+    int x = int(rnd_next(s) % 90) - 45;
+    int z = int(rnd_next(s) % 300) - 150;
+    m->set(x, z, -i);
+    columns[x & 255] = rows[z & 255] = true;
+    ok("b <- m.bounds()");
+    EXPECT_TRUE(is_shortest(columns, intOf("b[0]"), intOf("b[2]"))) << "columns, write " << i;
+    EXPECT_TRUE(is_shortest(rows, intOf("b[1]"), intOf("b[3]"))) << "rows, write " << i;
+  }
 }
 
 TEST_F(MapsTest, IntMapOverlapMatchesThePlainCount) {
@@ -63,6 +107,27 @@
   ok("x <- IntMap(1); y <- IntMap(0); y.set(4, 4, 2);");
   EXPECT_EQ(intOf("x.testOverlap(y, 10, 10)"), 1);
   EXPECT_EQ(intOf("x.testOverlap(null, 0, 0)"), 0);
+}
+
+// Two patches of 11 x 7 cells, the first across the seam, shifted onto and off each
+// other; a cell set between two calls counts in the second.
+TEST_F(MapsTest, IntMapOverlapOfPatchesAcrossTheSeam) {
+  ok("x <- IntMap(0); y <- IntMap(0)");
+  IntMap* a = inst<IntMap>("x");
+  IntMap* b = inst<IntMap>("y");
+  ASSERT_TRUE(a && b);
+  for (int z = -3; z <= 3; ++z)
+    for (int x = -5; x <= 5; ++x) {
+      a->set(x, z, 1);
+      b->set(x + 100, z + 120, -1);
+    }
+  EXPECT_EQ(a->testOverlap(b, -100, -120), 77);
+  EXPECT_EQ(a->testOverlap(b, 156, 136), 77);   // the same shift after a full turn
+  EXPECT_EQ(a->testOverlap(b, -110, -114), 1);  // one corner
+  EXPECT_EQ(a->testOverlap(b, -111, -120), 0);  // side by side
+  EXPECT_EQ(a->testOverlap(b, -10, -20), 0);
+  b->set(10, 20, 5);
+  EXPECT_EQ(a->testOverlap(b, -10, -20), 1);
 }
 
 // A native constructor run on another class's instance (or on no instance) is a
